The language menu's check mark should always agree with the language the window uses. Today, a click on an entry while the window is busy is refused, but the click still switches that entry's mark. The menu then shows two languages checked, or none if the current one was clicked. When a language fails to load, the wrong mark also stays behind the warning box until the box is closed. Building the menu a second time leaves its submenu without a title until the texts are next reloaded. The operator should be able to trust the menu in all three cases.

The language entries are checkable actions, and each one's `triggered` signal calls `ChangeLanguage` with its id. Qt switches the check state of a checkable `QAction` when it is activated, before it emits `triggered`. By the time `ChangeLanguage` runs, the clicked entry has therefore already flipped its mark, whether or not the language is going to change.

`ChangeLanguage` knows this in part, because its last statement walks the menu and sets each mark by comparing the entry's id with `GetSelectedLanguage()`. The first statement, however, is `if (m_state.m_bBusy) return;`, and that path skips the walk. The refusal itself is right, since a language change in the middle of a sensor command is unwanted. It just leaves behind a mark that nobody corrects.

Take languages 7 and 9 installed, with 9 in use and `m_bBusy` set. A click on 7 checks 7 and then returns, so both 7 and 9 are checked while the window still speaks 9. A click on 9 instead unchecks 9, and no entry is marked at all. Either state lasts until a later language change gets past the busy check or the menu is rebuilt.

The failure path has a milder form of the same problem. When `LoadLanguageLibrary` returns something other than the id asked for (without fallback it gives -1 and keeps the previous language), the warning box opens first and the marks are set only after it closes. With 9 in use and a failed 7, both entries are checked for as long as the box is up.

The simplest cure is to restore the marks as the first thing `ChangeLanguage` does, ahead of the busy check. At that point `GetSelectedLanguage()` is still the language in use, so the click's flip is undone before any decision is taken. The busy return and the warning box then both find a correct menu, and neither needs its own repair.

On success the mark has to move to the new language, and `ApplyLanguage` is the natural place for that. It already reaches `ReloadMenuTexts`, which walks the same entries to give them their names in the new language. If that walk sets the mark along with the name, the loop at the end of `ChangeLanguage` is no longer needed. The failure branch can then return after its box, and the success path follows unindented.

I considered putting the entries into an exclusive `QActionGroup`. That would rule out two marks or none, but a refused click on 7 would still move the single mark from 9 to 7, which is just as wrong. Disabling the entries while busy is the other option. It would change how the menu looks each time a command goes out, and it would need something here to follow the busy flag, when all that is wrong is one stale mark.

The name and the mark depend only on the menu and on `CLanguage`, so a small function in the anonymous namespace can set both. I call it `ShowLanguagesInMenu`, and it reads the id that each action already carries in its data. A member function would have to be declared in the class, which is more than this needs. The function accepts a null menu and does nothing then, because `ReloadMenuTexts` already allows for the menu not being there.

`BuildLanguageMenu` has its own copy of the name and mark rules, so it should use the same function once the entries exist. Each action is then created with an empty text, gets its object name, checkable flag and data as before, and receives its name and mark in one pass at the end. With 7 and 9 available and 9 selected, the result is the same two names with 9 checked.

The rebuild has a further fault. `BuildLanguageMenu` deletes the old submenu and makes a new one with `new QMenu(settings)`, but it gives the new one no title. It only records the text id in `m_menuTextIds`, and titles are set from that table in `ReloadMenuTexts`. At start-up the texts are applied after the menu is built, so nobody notices. After a later call, the settings menu shows a blank first entry until the texts are reloaded. The table also keeps its row for the former menu, so it no longer matches the menus that exist.

Setting the title after each build would cover the blank entry, but the table would still gain a row on every call. I prefer to make the submenu once and refill it. The search for the settings popup, the insertion and the `m_menuTextIds` row then belong to the first call, and a later call clears the entries and adds new ones. The title stays because the menu object stays, and so does its place at the top of the settings menu.

The order inside the refill matters. The language ids must leave `m_actions` before `clear()` runs, because `QMenu::clear` deletes the actions that the menu owns and that no other widget uses. The present code removes them before deleting the menu, and I keep that order. The return values stay as well: -11032 when the settings popup is not found on the first call or when no language is available, and 0 otherwise. Code that holds the submenu pointer across a rebuild now finds it still valid, which can only help.

Little changes for anything else. The busy refusal is still silent, the warning box keeps its text and caption, and choosing the language already in use still loads and applies it again. The marks are written twice on a successful change, once for the old language and once for the new, but both writes happen within the same call, so the operator sees only the final state. I know of no listener on the entries' `toggled` signal; that probably holds for the rest of the program, but it is worth a quick search.

Tests should trigger the actions rather than call `ChangeLanguage` directly, because only a trigger flips the mark. One case sets `m_bBusy`, triggers 7 with 9 in use, and expects 9 alone to be checked; the same case with 9 triggered expects 9 to stay checked. A second case makes the load fail and examines the marks from inside the scripted prompt, while the box is open. A third marks another language available, builds the menu again, and expects the submenu's former title and exactly one entry per available language. A successful change should also be pinned, with the mark on the new language and the names re-texted.

@@ -55,6 +55,19 @@
 // Help: no page for the language; a page that could not be opened (%1 the page).
 constexpr int kHelpNotInstalled = 6085;
 constexpr int kHelpNotOpened = 6088;
+
+// The language menu's entries as the languages stand: each with its name in
+// the window's language, the check mark on the language in use and on no
+// other. Without a menu there is nothing to show.
+void ShowLanguagesInMenu(const QMenu* menu, const CLanguage& languages) {
+    if (!menu) return;
+    const int inUse = languages.GetSelectedLanguage();
+    for (QAction* a : menu->actions()) {
+        const int id = a->data().toInt();
+        a->setText(languages.GetDisplayName(id));
+        a->setChecked(id == inUse);
+    }
+}
 
 }  // namespace
 
@@ -434,47 +447,56 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// The submenu of installed languages, first in the settings menu. It is made
+// once; a later call refills it, so its title, its place and its row in
+// m_menuTextIds stay and only the entries are new.
 int CVarnisDatamatrixDlg::BuildLanguageMenu() {
-    QMenu* settings = nullptr;
-    for (auto it = m_menuTextIds.cbegin(); it != m_menuTextIds.cend(); ++it)
-        if (it.value() == 400) settings = it.key();
-    if (!settings) return -11032;
+    if (!m_languageMenu) {
+        QMenu* settings = nullptr;
+        for (auto it = m_menuTextIds.cbegin(); it != m_menuTextIds.cend(); ++it)
+            if (it.value() == 400) settings = it.key();
+        if (!settings) return -11032;
+        m_languageMenu = new QMenu(settings);
+        m_languageMenu->setObjectName("languageMenu");
+        m_menuTextIds.insert(m_languageMenu, MenuIds::kLanguagePopupText);
+        settings->insertMenu(settings->actions().value(0), m_languageMenu);
+    }
+    // The entries leave the table first: clear() deletes them.
     for (int id = 1; id <= 255; ++id) m_actions.remove(MenuIds::kLanguageBase + id);
-    delete m_languageMenu;
-    m_languageMenu = new QMenu(settings);
-    m_languageMenu->setObjectName("languageMenu");
-    m_menuTextIds.insert(m_languageMenu, MenuIds::kLanguagePopupText);
-    settings->insertMenu(settings->actions().value(0), m_languageMenu);
+    m_languageMenu->clear();
     int entries = 0;
     for (int id = 1; id <= 255; ++id) {
         if (!m_language.IsLanguageAvailable(id)) continue;
-        auto* a = m_languageMenu->addAction(m_language.GetDisplayName(id));
+        auto* a = m_languageMenu->addAction(QString());
         a->setObjectName(idName(MenuIds::kLanguageBase + id));
         a->setCheckable(true);
-        a->setChecked(id == m_language.GetSelectedLanguage());
         a->setData(id);
         m_actions.insert(MenuIds::kLanguageBase + id, a);
         connect(a, &QAction::triggered, this, [this, id] { ChangeLanguage(id); });
         ++entries;
     }
+    ShowLanguagesInMenu(m_languageMenu, m_language);
     return entries == 0 ? -11032 : 0;
 }
 
+// A click on an entry has switched its check mark before this runs, whether
+// or not the language will change. The mark goes back to the language in use
+// first, so that it is right when the busy window refuses the change and
+// while the box about a failed load is open.
 void CVarnisDatamatrixDlg::ChangeLanguage(int id) {
+    ShowLanguagesInMenu(m_languageMenu, m_language);
     if (m_state.m_bBusy) return;
     const int loaded = m_resources.LoadLanguageLibrary(id, false, m_language, m_prompt, this);
     if (loaded != id) {
         m_prompt.message(messageOwner(),
                          QStringLiteral("Error while loading requested language, using existed "),
                          QStringLiteral("Varnis Tarvel"), QMessageBox::Warning);
-    } else {
-        m_language.SelectLanguage(id, [this](int i) { return text(i); });
-        m_qtTexts.Apply(id);
-        ApplyLanguage();
-    }
-    // The check mark follows the language in use.
-    for (QAction* a : m_languageMenu->actions())
-        a->setChecked(a->data().toInt() == m_language.GetSelectedLanguage());
+        return;
+    }
+    m_language.SelectLanguage(id, [this](int i) { return text(i); });
+    m_qtTexts.Apply(id);
+    // Reloads the menu texts too, which moves the check mark to the new language.
+    ApplyLanguage();
 }
 
 void CVarnisDatamatrixDlg::ReloadMenuTexts() {
@@ -492,8 +514,8 @@
         // key does one thing.
         m_actions.value(e.command)->setText(text(textId));
     }
-    for (QAction* a : m_languageMenu ? m_languageMenu->actions() : QList<QAction*>{})
-        a->setText(m_language.GetDisplayName(a->data().toInt()));
+    // The languages' names, and the check mark on the one in use.
+    ShowLanguagesInMenu(m_languageMenu, m_language);
 }
 
 void CVarnisDatamatrixDlg::ApplyLanguage() {
